The preferred colour scheme goes stale when the desktop portal starts after the program or is restarted while it runs. The setting is asked for only at construction, so a preference that changed while the portal was away is missed until the next change signal. Whenever the portal comes back under a new owner, colorScheme() should take up its current value and colorSchemeChanged should fire if that value differs.

The constructor sends a single Read for the color-scheme key and passes the answer to setColorScheme. If the reply is an error, or if a change signal has already set m_changeHeard, the answer is ignored and no further question follows. After that the object relies on SettingChanged alone. That signal reports changes as they happen, so a portal that comes up with a different value has probably no reason to send it. The cause is that the code treats one answer as valid for the life of the program, although it is only valid for the life of one portal process.

I want to repeat the question each time the portal's bus name gets a new owner. QDBusServiceWatcher from QtDBus reports this, and I use serviceOwnerChanged rather than serviceRegistered, because the latter is emitted only when the name had no owner before. A portal that takes the name directly from a running one would slip past it. When the new owner is empty, the portal has just gone away. I send nothing then, since a Read could make the bus start the portal again, and the last known scheme is still the best guess. The class is described as reading the setting once, which becomes once at construction and once per new owner, so that description should be reworded separately.

Two pieces of old state must not leak into the new question. m_changeHeard may be true because of a change the previous portal announced, and it would make the new answer be thrown away, so it has to be reset. In the other direction, a replaced portal may still answer an earlier Read late and overwrite the newer value. Deleting the pending call watchers that are children of this object drops those answers. The reset does not weaken the existing rule: a change heard from the new owner before its answer arrives sets m_changeHeard again and still wins.

Take a program that reads dark at start. The portal stops, the user switches to light, and the portal returns. Today colorScheme() stays dark until some later SettingChanged. With the repeated Read it becomes light and colorSchemeChanged is emitted. If the portal is absent at start, the first Read fails and the scheme is noPreference; today it stays so even when a portal holding dark appears, whereas afterwards it becomes dark.

The owner watcher has to exist before the first Read, so that an owner appearing in between is noticed. If that first Read itself starts the portal, the question is simply asked a second time. Tests should pin down a late start, a restart with a different value, a restart after a change had been heard, and a direct replacement whose old owner answers late. A restart with the same value should emit no signal.

@@ -4,6 +4,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -45,14 +46,31 @@
     QDBusMessage read = QDBusMessage::createMethodCall(PortalNames::service(), PortalNames::path(),
                                                        PortalNames::settings(), QStringLiteral("Read"));
     read << appearanceGroup << colorSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        if (m_changeHeard || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        setColorScheme(schemeOf(reply.arguments().constFirst()));
-    });
+    const auto ask = [this, read] {
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
+            watcher->deleteLater();
+            const QDBusMessage reply = watcher->reply();
+            if (m_changeHeard || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return;
+            setColorScheme(schemeOf(reply.arguments().constFirst()));
+        });
+    };
+
+    // A portal that starts late or restarts does not signal what changed while
+    // it was away, so each new owner of the name is asked again. Whatever the
+    // last owner signalled, or has yet to answer, is older than that.
+    auto *ownerWatcher = new QDBusServiceWatcher(PortalNames::service(), m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+                m_changeHeard = false;
+                ask();
+            });
+    ask();
 }
 
 void PortalDesktopAppearance::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
